The fold-down page tests look too narrowly at the matrix. After a cell edit they read only the cross point that was typed into, so a stray write to a neighbour would pass. The full comparison of grid and model runs once, on a fresh 5.1>St preset. The test named for edits without a selection never makes one. Please have the tests judge whole matrices after cell edits, use a matrix with more than two outputs, and cover two matrices side by side, including a format change and a removal. No existing check may be lost.

The cell edit test types a text into cell (3, 2) of a 5.1>St matrix and then reads the grid text of that cell, plus the active state and level of element 5. All three readings concern the one cross point that was meant to change. If the page wrote element 5 correctly and also touched element 4, every one of these checks would still pass. That is the main weakness I want to close, because on this page a key that is off by one is the most natural mistake.

The only place that compares the grid with the model over all cells is the loop in the preset test. It is written out inline with fixed bounds, six input rows and two output columns, so no other test can use it. It also runs only on a matrix that has just been created. After an edit, or after another row is selected, nothing establishes that the whole grid still shows what the parameters hold.

The third gap is a plain mismatch between a name and a body. HeaderCellsAndEditsWithoutSelectionWriteNothing selects row 0 directly after adding the preset, and then types only into header cells. The half of the name that speaks of edits without a selection has no code behind it. I prefer to supply that half rather than shorten the name, since the name states a rule worth keeping.

I put two helpers into the fixture. Points returns all cross points of a group as pairs of active state and level, in element order. It takes the number of elements from the group record, so it fits any matrix size. ExpectGridShows derives the expected dimensions from the same record and then compares each cell with the text its cross point should have. It also keeps the check that each cell is centred, which sits in the inline loop today.

A simpler course would be to add a few more Value calls next to the existing ones, for instance for elements 4 and 6. That would catch only the neighbours I happen to think of, and each test would repeat the arithmetic. Comparing a full snapshot costs one line per test and also catches a write that lands in an unexpected place. The header cell test already collects such a snapshot by hand in a vector of floats, so the idea is not foreign to this fixture.

In the cell edit loop I take the snapshot before the first case. After each case I copy the old pair for element 5 into the new snapshot and compare the two. I do it this way round because the level of element 5 is already judged with EXPECT_FLOAT_EQ, and an exact comparison of a freshly written level would be stricter than that. The other eleven pairs are not supposed to be written at all, so exact equality is right for them.

Take the case "-3" as an example. Under the present lines the test reads "-3.00" from the cell, 1 for the active state and -3 for the level, and is satisfied. Suppose the edit had also set element 4 to -3: the present checks give the same three results and pass. With the snapshot, the pair at index 4 differs from the one recorded before, so the comparison fails and the trace names the typed text.

I also add four inputs around the limits. The present list has "20" and "-150", which lie far outside, but nothing at the edges. Typing "12" has to give "12.00" and "12.5" has to give "12.00" as well, while "-100" and "-100.5" both have to give "-100.00". These follow from the stated range of -100 to 12. I leave out spellings such as a lone decimal point, because nothing here settles how they are read.

The stereo matrices have a row step of two, so a page that used a fixed two instead of the number of outputs would go unnoticed. LCRS>LCR has three outputs, and the menu order in the comment gives it offset 2. I type -1 into element 0, -2 into element 1 and so on down to -12 in element 11. With a step of two, cell (2, 1) would land on element 2 instead of 3, and the levels would come out in the wrong places.

After that I switch off cell (2, 3), which is element 2 + 3 x 1 = 5, and expect the remaining eleven cross points to be exactly as they were. Switching off is a separate route from setting a level, since it clears both values, so it deserves its own check for side effects. The expected pair is 0 for the active state and 0 for the level, the same result that the empty text has in the existing cases.

With two matrices the question is whether the selected row decides where an edit goes. I type "-4" into cell (3, 1) while the first matrix is selected, which is element 4 there. In the second matrix the same cell is element 6, because of the three outputs. Each edit must leave the snapshot of the other matrix alone, and returning to the first row must show "-4.00" again. I change rows through Select, which reports the change as the user's, so the page redraws by its normal path.

For a format change I compare only the dimensions of the changed matrix and the stored formats of the other one. Changing the input to 7.1 gives eight input rows and one header row, so nine rows with three columns. I do not assert which levels the reformatted matrix gets, because that depends on how the model carries elements over, and that still has to be checked before a test fixes it. The other matrix is selected afterwards and compared in full.

The removal test stops today once the grid and the combos are empty. I let it continue by selecting the matrix that remains. It was added as Stereo to Stereo, so both combos have to read "Stereo", and the grid has to agree with the parameters of that group. Its id must be copied while the reference into the group list is still valid, because the records move down when an earlier group is removed. I also check that the removed id no longer leads to a group.

The edit without a selection happens right after the preset is added, when the matrix is listed but not selected. I use cell (1, 1), which the preset switches on, so the later redraw certainly replaces the stray text in the fake grid. The snapshot must be unchanged after the edit, and after the selection the grid must show the preset. The page probably returns early when it finds no selected group. All of this is test code, so nothing changes for users of the page.

@@ -22,6 +22,10 @@
 // Preset commands follow the menu's order from the base: 0 is LCR>St, 1 LCRS>St, 2 LCRS>LCR, so 3
 // is 5.1>St.
 constexpr u32 kPreset51ToStereo = CMonCtrlFoldDown::ID_PRESET_BASE + 3;
+constexpr u32 kPresetLcrsToLcr = CMonCtrlFoldDown::ID_PRESET_BASE + 2;
+
+// The cross points of one matrix in element order, each as its on/off state and its level.
+using CrossPoints = std::vector<std::pair<float, float>>;
 
 class FoldDownPage : public ::testing::Test {
  protected:
@@ -42,6 +46,43 @@
     float v = -999.0f;
     Params().GetValue(row, &v, nullptr);
     return v;
+  }
+  // A snapshot of the whole matrix, to tell whether an edit reached more than its own cross point.
+  CrossPoints Points(int group) {
+    CrossPoints points;
+    const SGroup* record = profile->GetGroup(group, nullptr);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no group " << group;
+      return points;
+    }
+    for (unsigned e = 0; e < record->count; ++e)
+      points.emplace_back(Value(kActive, group, e), Value(kLevel, group, e));
+    return points;
+  }
+  // The grid has the matrix's dimensions plus the headers, and every cell shows the element's level
+  // when it is on, nothing when it is off.
+  void ExpectGridShows(int group) {
+    const SGroup* record = profile->GetGroup(group, nullptr);
+    ASSERT_NE(record, nullptr);
+    const int outputs = static_cast<int>(record->columns);
+    ASSERT_GT(outputs, 0);
+    const CrossPoints points = Points(group);
+    ASSERT_FALSE(points.empty());
+    const int inputs = static_cast<int>(points.size()) / outputs;
+    FakeGridCtrl& g = window.grid;
+    ASSERT_EQ(g.rows, inputs + 1);
+    ASSERT_EQ(g.columns, outputs + 1);
+    for (int r = 1; r <= inputs; ++r) {
+      for (int c = 1; c <= outputs; ++c) {
+        const auto& point = points[static_cast<std::size_t>((r - 1) * outputs + (c - 1))];
+        char want[32] = "";
+        // The on/off state is stored as a float parameter, so the halfway point decides.
+        if (point.first > 0.5f)
+          std::snprintf(want, sizeof want, "%.2f", static_cast<double>(point.second));
+        EXPECT_EQ(g.GetItemText(r, c), want) << "group " << group << ": " << r << "," << c;
+        EXPECT_TRUE((g.centred[{r, c}])) << "group " << group << ": " << r << "," << c;
+      }
+    }
   }
   // Relies on the model appending new groups, so the last one in the list is the one just added.
   // The pick goes back to 0 so that a later menu opens without choosing anything.
@@ -104,20 +145,11 @@
   EXPECT_EQ(g.fixedColumns, 1);
   EXPECT_EQ(g.Row(0), (std::vector<std::string>{"", "L", "R"}));
   EXPECT_EQ(g.Column(0), (std::vector<std::string>{"", "L", "C", "R", "Ls", "Rs", "Lfe"}));
-  // Every cell shows the element's level when it is on, nothing when it is off.
+  ExpectGridShows(id);
+  const CrossPoints points = Points(id);
+  ASSERT_EQ(points.size(), 12u);
   int on = 0;
-  for (int r = 1; r < 7; ++r) {
-    for (int c = 1; c < 3; ++c) {
-      const unsigned e = static_cast<unsigned>((r - 1) * 2 + (c - 1));
-      // The on/off state is stored as a float parameter, so the halfway point decides.
-      const bool active = Value(kActive, id, e) > 0.5f;
-      char want[32] = "";
-      if (active) std::snprintf(want, sizeof want, "%.2f", static_cast<double>(Value(kLevel, id, e)));
-      EXPECT_EQ(g.GetItemText(r, c), want) << r << "," << c;
-      on += active;
-      EXPECT_TRUE((g.centred[{r, c}]));
-    }
-  }
+  for (const auto& point : points) on += point.first > 0.5f;
   EXPECT_GT(on, 0) << "the preset's defaults switch cross points on";
   EXPECT_EQ(g.GetItemText(1, 1), "0.00") << "L to L passes at unity";
   EXPECT_EQ(g.GetItemText(1, 2), "") << "L does not reach R";
@@ -142,8 +174,14 @@
       {"-3", "-3.00", 1, -3.0f},   {"20", "12.00", 1, 12.0f}, {"-150", "-100.00", 1, -100.0f},
       {"-6.5", "-6.50", 1, -6.5f}, {"", "", 0, 0.0f},         {"abc", "", 0, 0.0f},
       {"1e3", "", 0, 0.0f},        {"+2", "2.00", 1, 2.0f},
+      // At the limits and just beyond them.
+      {"12", "12.00", 1, 12.0f},   {"12.5", "12.00", 1, 12.0f},
+      {"-100", "-100.00", 1, -100.0f}, {"-100.5", "-100.00", 1, -100.0f},
   };
+  const CrossPoints before = Points(id);
+  ASSERT_EQ(before.size(), 12u);
   for (const SCellCase& c : cases) {
+    SCOPED_TRACE(c.typed);
     // Without this reset a case that expects "off" could pass on the state left by the case before
     // it.
     Type(3, 2, "-1");  // on at -1 dB before each case
@@ -154,6 +192,13 @@
     // Switching off also puts the level back to 0; the -1 typed before does not remain under the
     // empty cell.
     EXPECT_FLOAT_EQ(Value(kLevel, id, 5), c.level) << c.typed;
+    // The other eleven cross points keep the preset's values. Element 5 was judged above, so it is
+    // taken out of the comparison.
+    CrossPoints after = Points(id);
+    ASSERT_EQ(after.size(), before.size());
+    after[5] = before[5];
+    EXPECT_EQ(after, before);
+    ExpectGridShows(id);
   }
 }
 
@@ -169,22 +214,77 @@
   EXPECT_EQ(Value(kActive, id, 11), 1.0f);
 }
 
+// Three outputs instead of two: a row step that does not follow the output format would put the
+// levels from the second row on into the wrong elements.
+TEST_F(FoldDownPage, EveryCellOfAWiderMatrixWritesItsOwnElement) {
+  const int id = AddPreset(kPresetLcrsToLcr);
+  SelectRow(0);
+  ASSERT_EQ(window.grid.rows, 5);
+  ASSERT_EQ(window.grid.columns, 4);
+  // -1 for element 0 down to -12 for element 11, so no two cells share a level.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) Type(r, c, std::to_string(-((r - 1) * 3 + c)));
+  const CrossPoints points = Points(id);
+  ASSERT_EQ(points.size(), 12u);
+  for (std::size_t e = 0; e < points.size(); ++e) {
+    EXPECT_EQ(points[e].first, 1.0f) << e;
+    EXPECT_FLOAT_EQ(points[e].second, -static_cast<float>(e + 1)) << e;
+  }
+  ExpectGridShows(id);
+
+  Type(2, 3, "");  // element 2 + 3 x 1 = 5 goes off, alone
+  CrossPoints want = points;
+  want[5] = {0.0f, 0.0f};
+  EXPECT_EQ(Points(id), want);
+  ExpectGridShows(id);
+}
+
+TEST_F(FoldDownPage, TwoMatricesShowAndKeepTheirOwnCrossPoints) {
+  const int first = AddPreset(kPreset51ToStereo);
+  const int second = AddPreset(kPresetLcrsToLcr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(window.list.GetItemCount(), 2);
+  const CrossPoints secondBefore = Points(second);
+
+  SelectRow(0);
+  ExpectGridShows(first);
+  Type(3, 1, "-4");  // element 0 + 2 x 2 = 4
+  EXPECT_FLOAT_EQ(Value(kLevel, first, 4), -4.0f);
+  EXPECT_EQ(Points(second), secondBefore);
+  const CrossPoints firstEdited = Points(first);
+
+  SelectRow(1);
+  ExpectGridShows(second);
+  EXPECT_EQ(window.input.GetLBText(window.input.GetCurSel()), "LCRS");
+  EXPECT_EQ(window.output.GetLBText(window.output.GetCurSel()), "LCR");
+  Type(3, 1, "-8");  // the same cell, but with three outputs: element 0 + 3 x 2 = 6
+  EXPECT_FLOAT_EQ(Value(kLevel, second, 6), -8.0f);
+  EXPECT_EQ(Points(first), firstEdited);
+
+  // Back to the first one: its edit is shown again, not the one just made.
+  SelectRow(0);
+  ExpectGridShows(first);
+  EXPECT_EQ(window.grid.GetItemText(3, 1), "-4.00");
+  EXPECT_EQ(window.input.GetLBText(window.input.GetCurSel()), "5.1");
+}
+
 TEST_F(FoldDownPage, HeaderCellsAndEditsWithoutSelectionWriteNothing) {
   const int id = AddPreset(kPreset51ToStereo);
-  SelectRow(0);
-  std::vector<float> before;
-  for (unsigned e = 0; e < 12; ++e)
-    before.push_back(Value(kLevel, id, e)), before.push_back(Value(kActive, id, e));
+  const CrossPoints before = Points(id);
+  ASSERT_EQ(before.size(), 12u);
+  // The matrix is listed but not selected, so the edit belongs to none.
+  ASSERT_EQ(window.list.GetNextSelected(-1), -1);
+  Type(1, 1, "-3");
+  EXPECT_EQ(Points(id), before);
+  SelectRow(0);
+  ExpectGridShows(id);
   // Taken as cross points, these header cells would give elements -2, -1 and -3, so they must be
   // turned away before a key is made from them.
   Type(0, 1, "-3");
   Type(1, 0, "-3");
   Type(0, 0, "-3");
   EXPECT_EQ(window.grid.GetItemText(1, 0), "-3") << "the header cell keeps what the grid put there";
-  std::vector<float> after;
-  for (unsigned e = 0; e < 12; ++e)
-    after.push_back(Value(kLevel, id, e)), after.push_back(Value(kActive, id, e));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Points(id), before);
 }
 
 TEST_F(FoldDownPage, TheCombosListEveryFormatButMultiWithCustomOnesLastAndChangeTheMatrix) {
@@ -215,10 +315,33 @@
   page.OnFormatChanged(IDC_FOLDDOWN_INPUT);
   EXPECT_EQ(profile->GetGroup(id, nullptr)->inFormat, 0x30);
   EXPECT_EQ(window.grid.rows, 4);
+  EXPECT_EQ(window.grid.columns, 5) << "the output format stays";
+  EXPECT_EQ(window.input.GetLBText(window.input.GetCurSel()), "LCR");
+  EXPECT_EQ(window.output.GetLBText(window.output.GetCurSel()), "Quad");
+}
+
+TEST_F(FoldDownPage, AFormatChangeReachesOnlyTheSelectedMatrix) {
+  const int first = AddPreset(kPreset51ToStereo);
+  const int second = AddPreset(kPresetLcrsToLcr);
+  const int firstIn = profile->GetGroup(first, nullptr)->inFormat;
+  const int secondIn = profile->GetGroup(second, nullptr)->inFormat;
+  const int secondOut = profile->GetGroup(second, nullptr)->outFormat;
+  SelectRow(0);
+  ASSERT_TRUE(window.input.Pick("7.1"));
+  page.OnFormatChanged(IDC_FOLDDOWN_INPUT);
+  EXPECT_NE(profile->GetGroup(first, nullptr)->inFormat, firstIn);
+  // Eight input channels and the header row; the outputs are still L and R.
+  EXPECT_EQ(window.grid.rows, 9);
+  EXPECT_EQ(window.grid.columns, 3);
+  EXPECT_EQ(profile->GetGroup(second, nullptr)->inFormat, secondIn);
+  EXPECT_EQ(profile->GetGroup(second, nullptr)->outFormat, secondOut);
+  SelectRow(1);
+  ExpectGridShows(second);
+  EXPECT_EQ(window.input.GetLBText(window.input.GetCurSel()), "LCRS");
 }
 
 TEST_F(FoldDownPage, RemovingTheSelectedMatrixEmptiesTheGrid) {
-  AddPreset(kPreset51ToStereo);
+  const int removedId = AddPreset(kPreset51ToStereo);
   ui.pickId = CMonCtrlFoldDown::ID_ADD_MATRIX;
   page.OnContextMenu();
   ASSERT_EQ(window.list.Column(0), (std::vector<std::string>{"5.1>St", "New fold down"}));
@@ -229,6 +352,7 @@
   // A matrix added without a preset starts as Stereo to Stereo.
   EXPECT_EQ(added.inFormat, 0x20);
   EXPECT_EQ(added.outFormat, 0x20);
+  const int addedId = added.id;
   SelectRow(0);
   ASSERT_EQ(window.grid.rows, 7);
   ui.pickId = CMonCtrlFoldDown::ID_REMOVE_MATRIX;
@@ -241,6 +365,14 @@
   EXPECT_EQ(window.input.GetCount(), 0);
   // This menu was built while the first row was still selected, so it has the two extra entries.
   EXPECT_NE(ui.menus.back().find("Remove matrix\nRename"), std::string::npos);
+  EXPECT_EQ(profile->GetGroup(removedId, nullptr), nullptr);
+
+  // The matrix that remains has moved up to row 0 and fills the controls again once selected.
+  SelectRow(0);
+  ExpectGridShows(addedId);
+  EXPECT_EQ(window.grid.rows, 3);
+  EXPECT_EQ(window.input.GetLBText(window.input.GetCurSel()), "Stereo");
+  EXPECT_EQ(window.output.GetLBText(window.output.GetCurSel()), "Stereo");
 }
 
 TEST_F(FoldDownPage, ARenameTakesSevenBitTextAndACancelChangesNothing) {
